bench_music takes a memory and thread reading after every step it prints, and each reading opens /proc/self/status again, allocates on the heap and goes through the whole file for three numbers. That is needless work in the path the program repeats most, and it happens inside the process being measured. Make a reading cheap: no heap use of its own in user code, no repeated opening, and no parsing beyond the fields it needs. The "output open" line should show the baseline itself instead of a second reading. Keep the line format and the meaning of the figures.

ReadStatus is the part of this benchmark that runs after every step. It is called once for the baseline and again by Print for every line, so the "output open" line and the five passes of the play loop alone make seven readings with the baseline. The work around it, starting the player or a track, belongs to what is being measured. The reading is the benchmark's own overhead, and that is the cost I can reduce here.

Today each call constructs a std::ifstream on /proc/self/status, which opens the file and probably allocates a stream buffer, then copies each line into a std::string with std::getline. That string goes to the heap as soon as a line outgrows its inline storage. The loop has no early exit, so it continues to the end of the file even after VmRSS, VmHWM and Threads have been found. Every line is also compared against all three keys.

The timings are not distorted by this, because Print receives a duration computed from t0 and t1, both taken before it runs. The memory figures are the more delicate side. The probe allocates in the same heap whose growth it reports, and the kernel produces the text while the stream is alive. The effect is probably small next to a soundfont, and the output shows only one decimal of a megabyte, so I do not expect the printed numbers to move much. Still, a probe that leaves the heap alone is the right design for a program that measures resident memory.

I keep one descriptor for the whole run, in a function-local static, and read with pread at offset 0. The kernel generates the text of a /proc status file anew when it is read from the start, so an open descriptor does not return stale values. The path is absolute, so a change of the current directory has no influence. I add O_CLOEXEC so that a child process, if some library starts one, does not inherit the descriptor. It is never closed explicitly, because the process needs it until its last line and the system closes it at exit.

The text goes into an 8192-byte array on the stack, with one byte reserved for the terminator. The status text is normally a small fraction of that, and the three fields come well before its end. A process with an extremely long list of supplementary groups could push them past the buffer, and a field not reached would then stay 0. I accept that for a benchmark run by hand, since a growing buffer would bring back the allocation I want to avoid.

For parsing I walk the buffer from line start to line start with std::strchr and compare the three keys in place. A small helper, Field, checks the key at the line start and converts what follows with std::strtol, which skips leading blanks just as std::atol does. The loop counts down from three and stops once each field has been found. Since Threads follows the two memory lines in this file, the signal, capability and CPU mask lines after it are no longer scanned.

As an example, take a text containing the line "VmRSS:" followed by blanks and "20480 kB". The present code matches the prefix with rfind and passes the rest to std::atol, giving rssKb = 20480, which prints as 20.0 MB. The new code matches the same six characters and std::strtol stops at the blank before "kB", giving 20480 and 20.0 MB again. Only the string copy in between is gone.

Failure behaves as before. If the file cannot be opened, the present getline loop never runs and a Status of zeros comes back. In the new code the descriptor is negative, n becomes -1, and the same default Status is returned. An empty read takes that path too. The one difference is that a failed open is not tried again by later calls, which hardly matters for /proc.

The baseline line has its own waste. base is read, and the very next statement calls Print, which reads the status a second time to describe the same moment. If the baseline has rssKb = 20480 and the second reading happens to be 20600, the line shows a growth of 0.1 MB that belongs to no step. I separate the formatting into PrintLine, which takes the reading as an argument, and pass base as both the reading and the reference. The growth is then 0.0 MB and the thread difference 0 by construction. Print remains as the form that takes a fresh reading, so the other calls stay as they are, apart from the duration argument in the play loop.

I considered passing a probe object through each call to Print instead. It would make the descriptor's lifetime explicit, but every call would have to carry it for no gain in a program with a single main. Reading /proc/self/statm would be shorter still, yet it has neither the peak nor the thread count, so the status file has to remain the source.

In the play loop, Ms(t0, t1) is evaluated for the comparison, possibly again for the assignment to worst, and once more for Print. The arithmetic is trivial, but a single ms value makes it plain that the slowest start and the printed line use the same figure. t1 is still taken directly after PlayMidiTrack, so the measured interval does not change, and the 300 ms of sound still come before the reading.

The includes follow from this: fcntl.h is needed for open and its flags, and fstream loses its last use, while cstring now serves the parsing. A check of the result should confirm that the line layout is the same, that "output open" shows zero growth, and that later lines show fresh values. The last point matters most, because a descriptor that returned old text would repeat the baseline on every line. A system call trace should show a single open of the status file by this program and one pread per reading.

@@ -8,13 +8,13 @@
 //
 // Without an argument the data set built next to this program is used
 // (build/game). Prints one line per step.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <string>
 
 #include "audio/midi.h"
@@ -29,15 +29,37 @@
     int threads = 0;
 };
 
+// True when `line` starts with `key`; `value` is then the number after it.
+bool Field(const char* line, const char* key, long& value) {
+    const std::size_t length = std::strlen(key);
+    if (std::strncmp(line, key, length) != 0) return false;
+    value = std::strtol(line + length, nullptr, 10);
+    return true;
+}
+
+// Runs after every step, inside the process it measures: so it keeps one
+// descriptor open, reads into the stack and leaves the heap alone.
 Status ReadStatus() {
+    // A read from offset 0 makes the kernel write the text anew.
+    static const int fd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
     Status s;
-    std::ifstream f("/proc/self/status");
-    std::string line;
-    while (std::getline(f, line)) {
-        if (line.rfind("VmRSS:", 0) == 0) s.rssKb = std::atol(line.c_str() + 6);
-        if (line.rfind("VmHWM:", 0) == 0) s.hwmKb = std::atol(line.c_str() + 6);
-        if (line.rfind("Threads:", 0) == 0) s.threads = std::atoi(line.c_str() + 8);
+    char text[8192];
+    const ssize_t n = fd >= 0 ? ::pread(fd, text, sizeof text - 1, 0) : -1;
+    if (n <= 0) return s;
+    text[n] = 0;
+
+    long threads = 0;
+    int missing = 3;  // fields not found yet; the rest of the text is skipped
+    const char* line = text;
+    while (line && missing > 0) {
+        if (Field(line, "VmRSS:", s.rssKb) || Field(line, "VmHWM:", s.hwmKb) ||
+            Field(line, "Threads:", threads)) {
+            --missing;
+        }
+        line = std::strchr(line, '\n');
+        if (line) ++line;
     }
+    s.threads = static_cast<int>(threads);
     return s;
 }
 
@@ -45,11 +67,16 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
-void Print(const char* step, const Status& base, double ms) {
-    Status s = ReadStatus();
+// One line for the reading `s`, compared with `base`.
+void PrintLine(const char* step, const Status& s, const Status& base, double ms) {
     std::printf("%-34s %8.1f ms  RSS %7.1f MB (+%6.1f)  peak %7.1f MB  threads %3d (+%d)\n", step, ms,
                 s.rssKb / 1024.0, (s.rssKb - base.rssKb) / 1024.0, s.hwmKb / 1024.0, s.threads,
                 s.threads - base.threads);
+}
+
+// The same for a reading taken now.
+void Print(const char* step, const Status& base, double ms) {
+    PrintLine(step, ReadStatus(), base, ms);
 }
 
 }  // namespace
@@ -83,7 +110,7 @@
     // the figures below are the music's own.
     plat::OpenOutput();
     Status base = ReadStatus();
-    Print("output open", base, 0);
+    PrintLine("output open", base, base, 0);
 
     auto t0 = std::chrono::steady_clock::now();
     int ok = Midi.InitMidi();
@@ -104,10 +131,11 @@
         Midi.StopMidi();
         Midi.PlayMidiTrack(tracks[i], 1);
         t1 = std::chrono::steady_clock::now();
-        if (Ms(t0, t1) > worst) worst = Ms(t0, t1);
+        const double ms = Ms(t0, t1);
+        if (ms > worst) worst = ms;
         plat::SleepMs(300);  // let it sound
         std::snprintf(step, sizeof step, "play track %d (0.3 s)", i + 1);
-        Print(step, base, Ms(t0, t1));
+        Print(step, base, ms);
     }
     std::printf("slowest start of a track: %.1f ms\n", worst);
 
